Let host lines in a headless script give a player name of more than one word. The script splits at blanks, so `host me Ann Lee 5` arrives as three words and is refused, and `opponent` has the same limit. A scene therefore cannot play a name with a space in it. A name between double quotes, as in `host me "Ann Lee" 5`, should count as one name and reach the game without its quotes. A name that opens a quote and does not close it should be refused with a message saying so. Unquoted names should work as they do now.

The two host answers that carry a player name are `me` and `opponent`, and both treat the name as exactly one word. `checkMe` asks `wordCount` for two words and then reads `w[1]` as the rank. `checkOpponent` asks for three and reads `w[0]` and `w[2]` as numbers. The comment above `checkMe` admits the consequence: since the script splits at blanks, `me Ann Lee 5` arrives as three words and is refused.

The gap matters because `HostMe` and `HostOpponent` take the name as a plain `std::string`, so they can be handed a name with a space in it. Only the script's notation stands in the way. Names with a space are ordinary input from a game service, and a scene script should be able to play one.

The first alternative I consider is to let the name take whatever lies between the fixed words, so that `me Ann Lee 5` simply works. That is shorter, but it weakens the check. With that rule `me Ann 5 6` would pass as a player called `Ann 5` with rank 6, where today it is refused for its word count. `parseScript` is meant to refuse a bad script before any line runs, so I want a stray word to remain an error. Quotes make the longer name something the author asks for explicitly.

A second alternative is to split quoted text properly where the line is first cut into words. That would keep the exact blanks inside the quotes, but it belongs to the script reader and would affect every verb. Here I only have the words after the answer's name, and joining them again is enough for these two answers. The cost is that several blanks between two parts of a name become one, which I state in the comment on the joining function.

The joining goes into `joinName`, which takes the words, the index where the name starts, and a vector to fill. Every word is copied as it stands, except a name that begins with a double quote. In that case it removes the opening quote and keeps appending the following words, each after one blank, until the text ends with a quote, which it removes as well. If the words run out first, it returns "NAME opens a double quote and does not close it", in the same style as the checks, where an empty string means success.

The opening quote has to go before the test for a closing one. Otherwise a word that is only a quote character would open and close the name by itself. With the quote removed first, that word becomes an empty string and the loop moves on to the next word. The test for an empty string therefore stands before the call to `back()`, which must not be made on an empty string. A name written as two quotes with nothing between them becomes an empty name, and I let that through, because the current check places no condition on the content of the name either.

The hooks need the joined words too. Today the `me` hook calls `checkedThen` with `checkMe`, and then reads `w[1]` and passes `w[0]` on. If only the check understood quotes, `me "Ann Lee" 5` would pass the parse, and the hook would then read `Lee"` as the rank and ignore the failure. The check and the hook must agree on where the name ends, so they should share one function that both checks and converts.

That function is `readMe` for one answer and `readOpponent` for the other. Each joins the name, counts the words and fills a `PlayerWords`. `checkMe` and `checkOpponent` keep their signatures and only discard the converted values, so they still fit the `check` pointer in `HostAnswerForm`. The two hooks call the reader directly, store its message in `error` and return false when the message is not empty. Hooks called with bad words therefore still refuse them, and the file's opening comment has to say that these two go through the reader.

`me "Ann Lee" 5` shows the difference. The words are `"Ann`, `Lee"` and `5`, so the present `checkMe` sees three words and returns "takes 2 word(s)". In the new `readMe`, `joinName` produces `Ann Lee` and `5`, the count is two, and `HostMe` receives the name `Ann Lee` with rank 5. For `opponent 7 "Ann Lee" 5`, the four words become three, and `HostOpponent` receives code 7, the name `Ann Lee` and rank 5.

Unquoted input gets the same result as before. `me Ann Lee 5` has no quote, so `joinName` copies three words and `wordCount` still answers "takes 2 word(s)". `me Ann 5` still gives `Ann` and 5. The count is taken after joining, so `me "Ann Lee"` without a rank is one word and gets that same message. The messages about RANK and CODE keep their text.

There is one visible change for input that is accepted today. `me "Ann" 5` currently passes the name with its quote characters, and from now on the name is `Ann`. Likewise `me "Ann 5` currently gives a name that starts with a quote, and it will be refused because the quote is never closed. I accept both, since a quote that sometimes counts as part of the name would be harder to explain. A quote character inside an unquoted word, as in `O"Neil`, stays as it is.

The callers need no change. `script.cpp` walks `hostAnswerForms()`, while `headless_run.cpp` and the scene tests call `addStateHostAnswers(hooks)`, and neither signature changes. The other answers carry no name, so they can stay on `checkedThen`. A single `PlayerWords` serves both readers, with `code` left at 0 for `me`.

A test should pin down the parse and the playing separately. At the parse, both answers should accept a quoted name of two words, refuse the same name without quotes, and refuse an unclosed quote with its own message. At the hooks, the test should confirm that the joined name reaches the game state without quotes and with the right rank, because a disagreement between check and hook would show only there. A name of three words and a lone quote character as the opening word are worth a case each, since the first makes the loop take more than one step and the second makes it start from an empty string.

@@ -3,7 +3,11 @@
  * and hooks that carry the answers out for runScript. A name has to stand in both, spelled alike:
  * one missing from the table is refused at parse, one missing from the hooks fails when its line
  * is played. A check returns an empty string when the words read; the hooks run the same check
- * again before converting them, so a hook called with other words refuses them too.
+ * again before converting them, or for me and opponent the same reader that the check uses, so a
+ * hook called with other words refuses them too.
+ *
+ * The script splits at blanks, so a NAME of more than one word stands between double quotes, as in
+ * host me "Ann Lee" 5. The quotes are not part of the name.
  */
 #include <climits>
 
@@ -15,9 +19,37 @@
 
 using Words = std::vector<std::string>;
 
+// The converted words of an answer that names a player; me brings no code and leaves it 0.
+struct PlayerWords {
+    int64_t code = 0;
+    std::string name;
+    int64_t rank = 0;
+};
+
 std::string wordCount(const Words& w, size_t n) {
     if (w.size() == n) return "";
     return "takes " + std::to_string(n) + " word(s)";
+}
+
+// Copies w to out with the name that starts at w[at] put together as one word. A name that opens
+// with a double quote runs to the first word that ends with one, and both quotes are dropped; any
+// other name is the one word w[at] as it stands. One blank joins the words of a quoted name,
+// however many the script has between them.
+std::string joinName(const Words& w, size_t at, Words& out) {
+    for (size_t i = 0; i < w.size(); ++i) {
+        std::string word = w[i];
+        if (i == at && !word.empty() && word.front() == '"') {
+            // The opening quote goes first, so that a word of one quote does not close itself.
+            word.erase(0, 1);
+            while (word.empty() || word.back() != '"') {
+                if (++i == w.size()) return "NAME opens a double quote and does not close it";
+                word += " " + w[i];
+            }
+            word.pop_back();
+        }
+        out.push_back(word);
+    }
+    return "";
 }
 
 std::string checkScan(const Words& w) {
@@ -31,19 +63,34 @@
     return wordCount(w, 0);
 }
 
-// NAME may be any single word; since the script splits at blanks, me Ann Lee 5 arrives as three
-// words and is refused.
+// NAME may be any single word, or several between double quotes; without the quotes me Ann Lee 5
+// is three words and is refused.
+std::string readMe(const Words& w, PlayerWords& out) {
+    Words joined;
+    if (std::string e = joinName(w, 0, joined); !e.empty()) return e;
+    if (std::string e = wordCount(joined, 2); !e.empty()) return e;
+    out.name = joined[0];
+    return ReadInt64(joined[1], out.rank) ? "" : "RANK is a 64-bit integer";
+}
+
 std::string checkMe(const Words& w) {
-    int64_t rank = 0;
-    if (std::string e = wordCount(w, 2); !e.empty()) return e;
-    return ReadInt64(w[1], rank) ? "" : "RANK is a 64-bit integer";
+    PlayerWords player;
+    return readMe(w, player);
+}
+
+std::string readOpponent(const Words& w, PlayerWords& out) {
+    Words joined;
+    if (std::string e = joinName(w, 1, joined); !e.empty()) return e;
+    if (std::string e = wordCount(joined, 3); !e.empty()) return e;
+    out.name = joined[1];
+    return ReadInt64(joined[0], out.code) && ReadInt64(joined[2], out.rank)
+               ? ""
+               : "CODE and RANK are 64-bit integers";
 }
 
 std::string checkOpponent(const Words& w) {
-    int64_t code = 0, rank = 0;
-    if (std::string e = wordCount(w, 3); !e.empty()) return e;
-    return ReadInt64(w[0], code) && ReadInt64(w[2], rank) ? ""
-                                                          : "CODE and RANK are 64-bit integers";
+    PlayerWords player;
+    return readOpponent(w, player);
 }
 
 std::string checkPurchase(const Words& w) {
@@ -98,18 +145,17 @@
         return true;
     };
     hooks.host["me"] = [](const Words& w, std::string& error) {
-        if (!checkedThen(w, error, checkMe)) return false;
-        int64_t rank = 0;
-        ReadInt64(w[1], rank);
-        HostMe(w[0], rank);
+        PlayerWords player;
+        error = readMe(w, player);
+        if (!error.empty()) return false;
+        HostMe(player.name, player.rank);
         return true;
     };
     hooks.host["opponent"] = [](const Words& w, std::string& error) {
-        if (!checkedThen(w, error, checkOpponent)) return false;
-        int64_t code = 0, rank = 0;
-        ReadInt64(w[0], code);
-        ReadInt64(w[2], rank);
-        HostOpponent(code, w[1], rank);
+        PlayerWords player;
+        error = readOpponent(w, player);
+        if (!error.empty()) return false;
+        HostOpponent(player.code, player.name, player.rank);
         return true;
     };
     hooks.host["purchase"] = [](const Words& w, std::string& error) {
